When the played-songs list is scrolled by a fraction of a pixel, its rows come apart. At some offsets the separator lands one pixel off its row, where the fill of a selected row below can cover it. Text sits at a fractional height beside boxes that are rounded. A click on the first pixel row of a song can also pick the song above it. Row drawing, hit-testing and the range of shown rows should agree on where each row lies, to the pixel, at fractional scrolls. Results at whole-pixel scrolls must stay as they are.

The scroll position is a float, and the present code uses it unrounded in three places. `DrawPlayedSongs` subtracts it from each row's offset to get `top`, `PlayedSongRowAt` adds it to `y`, and `ShownPlayedSongRows` divides by the row height with the fraction still in. None of them asks which pixel the row really ends up on, and that is the root of the problem.

The surface makes that decision later, and it does so for each shape separately. Its rule is that box and picture coordinates are rounded to the nearest integer, halves to even, while text positions stay floats. A row drawn at a fractional `top` is therefore not moved as one unit. Its boxes snap to pixels, but the text placed at offsets such as `kTimeY` and `kSongY` keeps the fraction. When the fraction is exactly one half, the boxes can also disagree with each other, because halves to even sends odd and even offsets in different directions.

A scroll of 1.5 shows this. Row 1 has a `top` of 58.5, so its selection fill starts at pixel 58. The separator of row 0 is placed at -1.5 + 60 - 1 = 57.5, which also rounds to 58. The separator should be on the last pixel row of row 0, but it sits on the first pixel row of row 1. Rows are drawn in ascending order, so if row 1 is selected, its fill paints over that separator and the line disappears.

Hit-testing has a related fault that does not need an exact half. With a scroll of 0.6, row 1 has a `top` of 59.4 and its boxes start at pixel 59. A click at `y` = 59 gives a `listY` of 59.6, and dividing by 60 and truncating gives row 0. The listener clicks on one song and gets the one above it. It is only one pixel row per song, but it contradicts what is on the screen.

The fix is to round the scroll once, before any row position is derived from it, and to have all three functions use that rounded value. I round with `RoundPixel`, because the surface declares it as the one rounding rule of all drawing. Row offsets are multiples of 60, which are even, so rounding the scroll first gives the same starting pixel for a row's fill as rounding `top` does today. The fill therefore stays where it is, and the separator and the text come into line with it.

With the new lines, a scroll of 1.5 becomes 2. Row 0 starts at -2 and its separator is at 57, while row 1 starts at 58, so the two no longer share a pixel row. A scroll of 0.6 becomes 1. Row 1 is then drawn from 59, and a click at `y` = 59 gives a list position of 60, which is row 1.

I considered rounding the stored scroll in the caller instead. The caller keeps `scrollPx` as a float and clamps it to the maximum, and probably adds wheel or touchpad movements to it. Rounding the stored value after each movement would lose any movement smaller than half a pixel, so a slow scroll could stand still. Rounding only where the value is used keeps the accumulated fraction. Rounding each text position inside `DrawRow` would not be enough either, since the separator and the hit test would still be wrong.

`ShownPlayedSongRows` should follow the same rule, although its present answer only errs by including too much. With a scroll of 59.6 and a height of 400 it returns first = 0, yet row 0 is drawn from pixel -60 and is entirely off the window. With the rounded scroll of 60, first is 1 and end stays 8. At the other edge, a scroll of 20.2 gives an end of 8 today, while row 7 would start at pixel 400, just below the window. The new end is 7. The function still counts a negative scroll as 0 and still caps both ends at `rowCount`.

Once the scroll is whole, the remaining arithmetic can be done in integers. The ceiling becomes an integer division that rounds up, so `std::ceil` goes away and `<cmath>` goes with it. `DrawRow` takes its position as an int, so the position it draws from is always whole. For whole scrolls the results do not change: a scroll of 100 and a height of 400 still give first = 1 and end = 9.

Tests should record the drawing at a scroll of 1.5 with row 1 selected, and check that row 0's separator is at 57, that row 1's fill starts at 58, and that the text positions are whole vertically. They should also check that `PlayedSongRowAt` returns row 1 for a scroll of 0.6 and `y` = 59, and row 0 for `y` = 58. The scrolls 59.6 and 20.2 pin both ends of the shown range, and one whole scroll guards the results that must not change.

@@ -2,7 +2,6 @@
 #include "display/played_songs_view.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "display/gradient.h"
 #include "display/main_view.h"
@@ -28,6 +27,21 @@
 constexpr float kTimeY = 9;
 constexpr float kSongY = 29;
 
+// The scroll in whole pixels, as the list is drawn and hit-tested. The surface rounds each box and
+// picture by itself and keeps text positions as floats, so the parts of a row placed at a fraction
+// would drift apart: with a scroll of 1.5, the separator of row 0 at 57.5 and the fill of row 1 at
+// 58.5 would both go to 58. RoundPixel is the surface's own rule, so the fills stay where it would
+// put them.
+int WholeScrollPx(float scrollPx) {
+  return RoundPixel(scrollPx);
+}
+
+// The window's pixel row on which a row of the list starts. A row that is partly scrolled off has
+// a negative top.
+int PlayedSongRowTop(size_t row, int wholeScrollPx) {
+  return int(row) * kPlayedSongRowHeight - wholeScrollPx;
+}
+
 // Joins the artist and title that ShownSong picks out of the now-playing text, with an en dash
 // between them.
 Text ShownLine(const Text& nowPlaying) {
@@ -37,8 +51,10 @@
 
 // Boxes are drawn in the opaque mode and text in the transparent-text mode, so text leaves the
 // selection fill visible around it. The selection fill goes first, and the thumbnail and separator
-// are drawn over it.
-void DrawRow(const Fonts& fonts, const PlayedSongLine& line, float top, Surface& s) {
+// are drawn over it. The row starts on a whole pixel, so that its boxes and its texts keep their
+// distances from each other however far the list is scrolled.
+void DrawRow(const Fonts& fonts, const PlayedSongLine& line, int topPx, Surface& s) {
+  const float top = float(topPx);
   const float width = float(SurfaceWidth(s));
   SetDrawMode(s, DrawMode::Opaque);
   if (line.selected) FillBox(s, 0, top, width, kPlayedSongRowHeight, kSelected);
@@ -47,7 +63,8 @@
   } else {
     FillBox(s, kMargin, top + kThumbTop, kThumbnailSize, kThumbnailSize, kViewColours.placeholder);
   }
-  // A one-pixel separator on the row's last pixel row, inset by the margin on both sides.
+  // A one-pixel separator on the row's last pixel row, inset by the margin on both sides. It is
+  // just above the next row's first pixel row, so that row's selection fill never covers it.
   FillBox(s, kMargin, top + kPlayedSongRowHeight - 1, width - 2 * kMargin, 1, kSeparator);
 
   SetDrawMode(s, DrawMode::TransparentText);
@@ -71,7 +88,9 @@
 }
 
 std::optional<size_t> PlayedSongRowAt(size_t rowCount, float scrollPx, int y) {
-  const float listY = float(y) + scrollPx;
+  // The scroll is rounded as it is for the drawing, so the row found is the one drawn at y: with a
+  // scroll of 0.6, row 1 is drawn from 59 on, and y = 59 is the list position 60.
+  const int listY = y + WholeScrollPx(scrollPx);
   if (listY < 0) return std::nullopt;
   // With y = 50 and a scroll of 100, the list position is 150, which falls in row 2.
   const size_t row = size_t(listY / kPlayedSongRowHeight);
@@ -80,9 +99,13 @@
 
 RowRange ShownPlayedSongRows(size_t rowCount, float scrollPx, int heightPx) {
   // A negative scroll counts as 0. With a scroll of 100 and a height of 400, this gives first = 1
-  // and end = ceil(500 / 60) = 9, and both are then capped at rowCount.
-  const size_t first = size_t(std::max(0.0f, scrollPx) / kPlayedSongRowHeight);
-  const size_t end = size_t(std::ceil((std::max(0.0f, scrollPx) + float(heightPx)) / kPlayedSongRowHeight));
+  // and end = 9 (500 / 60, rounded up), and both are then capped at rowCount.
+  // The scroll is rounded as it is for the drawing, so a row that has no pixel in the window is
+  // left out: a scroll of 59.6 counts as 60, which puts row 0 wholly above the window.
+  const int scroll = std::max(0, WholeScrollPx(scrollPx));
+  const int listBottom = scroll + heightPx;
+  const size_t first = size_t(scroll / kPlayedSongRowHeight);
+  const size_t end = size_t((listBottom + kPlayedSongRowHeight - 1) / kPlayedSongRowHeight);
   return {std::min(first, rowCount), std::min(end, rowCount)};
 }
 
@@ -97,10 +120,10 @@
     DrawText(s, u"Aucun titre pour l'instant.", kMargin, kMargin, kEmptyText);
   }
   const RowRange shown = ShownPlayedSongRows(picture.lines.size(), picture.scrollPx, h);
+  // Rounded once for all the rows, so that each starts exactly where the one before it ends.
+  const int scroll = WholeScrollPx(picture.scrollPx);
   for (size_t row = shown.first; row < shown.end; ++row) {
-    // A row that is partly scrolled off has a negative top.
-    const float top = float(row) * kPlayedSongRowHeight - picture.scrollPx;
-    DrawRow(fonts, picture.lines[row], top, s);
+    DrawRow(fonts, picture.lines[row], PlayedSongRowTop(row, scroll), s);
   }
   EndDrawing(s);
 }
